The Windows tests for files and folders make folders, delete files, and write and read them back, but they do not exercise removing a folder, renaming an entry or appending to a file. These operations can lose a user's data when they go wrong, so their promises should be checked against the real system. Please cover removal of empty, full and missing folders, renaming of files and folders including names that are already taken, and appending to existing, missing and still-open files. Refusals should be shown to leave the existing contents untouched. The existing checks must stay.

The present tests stop short of three operations that the seam offers. CreateAndDelete creates a folder, confirms that a second CreateFolder on the same path fails, and confirms that DeleteFile refuses the folder. It then moves on to gone.zip, so the folder is never removed through the platform's own call. WritingAndReading creates out.bin, writes to it and truncates it, but it never adds bytes to the end of an existing file.

The header platform/files.h declares DeleteFolder, RenameEntry and AppendToFile with precise promises. DeleteFolder takes only an empty folder, RenameEntry never replaces anything, and AppendToFile never creates a file and refuses one that is open for writing elsewhere. I take the expectations from those promises and not from guesses about the implementation. A documented promise is something that the tests can hold the program to, whereas an incidental result is not.

Each of these promises is mainly about refusing. A test that only checks the returned bool would accept an implementation that returns false after it has already done damage. I therefore pair the important refusals with a look at what is on disk afterwards. win32_test::Read and win32_test::Write are already used here for this kind of independent check, so no new helper is needed.

For folder removal, CreateAndDelete is the natural home, because it already has an existing folder in the variable folder. Today the last thing it learns about that folder is that DeleteFile(folder) returns false. With the new checks, a file inner.txt is created inside, DeleteFolder(folder) must return false, and inner.txt must still exist. Once inner.txt is deleted, the same DeleteFolder(folder) call must return true, and repeating it must return false because the folder is gone.

The inner file comes from OutputFile::Create on a temporary object. The destructor closes the handle at the end of that statement, so no open handle can confuse the later deletion. The opposite mistake, DeleteFolder applied to a file, fits beside gone.zip. The file holds "zip" at that point, so the call must return false and the three bytes must still be readable before DeleteFile removes them.

Renaming deserves a test of its own, since neither existing test is about names that change. I set up old.txt with the content "old", taken.txt with the content "taken", and an empty folder. Renaming old.txt to \taken.txt, \TAKEN.TXT or \folder must return false each time. The upper-case spelling matters on this side of the seam, because the system finds names without regard to case, and a naive comparison of the two strings would consider TAKEN.TXT free.

After those three refusals, old.txt must still read "old", taken.txt must still read "taken", and the folder must still be a folder. A missing source must also be refused, without anything appearing under new.txt. Then OLD.TXT is renamed to new.txt, which must succeed, and new.txt must read "old" while old.txt no longer exists. Finally the folder, now holding inner.txt, is renamed to moved, and the file must be found under the new folder name with its content intact.

I leave out a rename that changes only the case of a name. The header says that the call is false when the new name exists, and the system may consider the two spellings to be the same entry, so the right answer is open to argument. I also leave out renaming a file that is in use. Its outcome probably depends on the sharing mode with which the other handle was opened, and that would first have to be checked in the implementation.

For appending, the open handle in the first block of WritingAndReading is exactly the situation that the header describes. After the 12 bytes of "long content" are written, AppendToFile(path, "more") must return false while file is still open. After Close, the file must read "long content" and not "long contentmore". The second block still opens the same path and truncates it, so its comment about the 12 old bytes remains true.

The loop over bad names is another cheap and fitting place. It already goes through a path with a missing parent, the test's folder itself and an empty string, and it expects OutputFile::Create to fail for all three. AppendToFile must fail for them as well, since the first and last name no existing file and the second is no plain file. The message with the bad name is kept, so a failure identifies the case.

The successful appends go into a separate test with a small table. The first call is made before log.txt exists, must return false and must not create the file. Then log.txt starts as "one". Appending "two" gives "onetwo", which is 6 bytes, and appending the 4 bytes a, NUL, b and newline gives 10 bytes. The NUL catches a conversion that stops at the end of a C string, and the newline catches a text mode that would insert a carriage return. A last append through LOG.TXT checks that the existing file is found in another spelling.

One declared operation stays uncalled on purpose. DeleteAtRestart puts a path on the system's list of pending file operations and needs administrator rights, so calling it would leave a trace outside the test's folder and give different answers for different accounts. The comment at the top of the file should say so, because a reader who sees the other operations covered will otherwise wonder about it. I considered splitting these tests into a new file, but they share the fixture and the subject with the ones here, and two of the cases depend on state that the existing tests already build.

@@ -1,5 +1,7 @@
 // Files, folders and code pages through the Windows side of the seam: what the Linux stand-in's
 // tests check, with the system's own answers (names without regard to case, read-only files kept).
+// Everything that is made, renamed or appended to lies in the test's own folder. DeleteAtRestart is
+// not called here: it would change the system's own list of pending file operations.
 #include <gtest/gtest.h>
 
 #include "platform/code_page.h"
@@ -109,7 +111,19 @@
   EXPECT_FALSE(platform::CreateFolder(AnsiFolder() + "\\bad|name"));
   EXPECT_FALSE(platform::DeleteFile(folder)) << "never a folder";
 
+  // A folder goes only when it is empty, and a refusal keeps what is in it.
+  const std::string inner = folder + "\\inner.txt";
+  ASSERT_TRUE(platform::OutputFile::Create(inner).IsOpen());  // closed again at once
+  EXPECT_FALSE(platform::DeleteFolder(folder)) << "not empty";
+  EXPECT_TRUE(platform::PathExists(inner));
+  ASSERT_TRUE(platform::DeleteFile(inner));
+  EXPECT_TRUE(platform::DeleteFolder(folder));
+  EXPECT_FALSE(platform::PathExists(folder));
+  EXPECT_FALSE(platform::DeleteFolder(folder)) << "gone already";
+
   ASSERT_TRUE(win32_test::Write(At("gone.zip"), "zip"));
+  EXPECT_FALSE(platform::DeleteFolder(AnsiFolder() + "\\gone.zip")) << "never a file";
+  EXPECT_EQ(win32_test::Read(At("gone.zip")), "zip");
   EXPECT_TRUE(platform::DeleteFile(AnsiFolder() + "\\gone.zip"));
   EXPECT_FALSE(platform::PathExists(AnsiFolder() + "\\gone.zip"));
   EXPECT_FALSE(platform::DeleteFile(AnsiFolder() + "\\gone.zip"));
@@ -119,6 +133,34 @@
   ASSERT_TRUE(::SetFileAttributesW(At("kept.ini").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(platform::DeleteFile(AnsiFolder() + "\\kept.ini"));
   EXPECT_EQ(win32_test::Read(At("kept.ini")), "k");
+}
+
+// A name that is taken, in whatever case it is spelled, refuses the renaming, and both entries stay
+// as they were.
+TEST_F(FilesWin32Test, RenamingNeverReplacesAnything) {
+  const std::string base = AnsiFolder();
+  ASSERT_TRUE(win32_test::Write(At("old.txt"), "old"));
+  ASSERT_TRUE(win32_test::Write(At("taken.txt"), "taken"));
+  ASSERT_TRUE(platform::CreateFolder(base + "\\folder"));
+  for (const char* taken : {"\\taken.txt", "\\TAKEN.TXT", "\\folder"}) {
+    EXPECT_FALSE(platform::RenameEntry(base + "\\old.txt", base + taken)) << taken;
+  }
+  EXPECT_EQ(win32_test::Read(At("old.txt")), "old");
+  EXPECT_EQ(win32_test::Read(At("taken.txt")), "taken");
+  EXPECT_TRUE(platform::IsFolder(base + "\\folder"));
+  EXPECT_FALSE(platform::RenameEntry(base + "\\missing", base + "\\new.txt"));
+  EXPECT_FALSE(platform::PathExists(base + "\\new.txt"));
+
+  // The old name is found without regard to case.
+  EXPECT_TRUE(platform::RenameEntry(base + "\\OLD.TXT", base + "\\new.txt"));
+  EXPECT_FALSE(platform::PathExists(base + "\\old.txt"));
+  EXPECT_EQ(win32_test::Read(At("new.txt")), "old");
+
+  // A folder takes its files along.
+  ASSERT_TRUE(win32_test::Write(At("folder\\inner.txt"), "inner"));
+  EXPECT_TRUE(platform::RenameEntry(base + "\\folder", base + "\\moved"));
+  EXPECT_FALSE(platform::PathExists(base + "\\folder"));
+  EXPECT_EQ(win32_test::Read(At("moved\\inner.txt")), "inner");
 }
 
 TEST_F(FilesWin32Test, WritingAndReading) {
@@ -127,7 +169,9 @@
     auto file = platform::OutputFile::Create(path);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Write("long content", 12), 12u);
+    EXPECT_FALSE(platform::AppendToFile(path, "more")) << "open for writing elsewhere";
     EXPECT_TRUE(file.Close());
+    EXPECT_EQ(win32_test::Read(At("out.bin")), "long content");
   }
   {
     // There is no Close here: the end of the block must finish the file before it is read back
@@ -143,6 +187,7 @@
   for (const std::string& bad :
        {AnsiFolder() + "\\missing\\out.bin", AnsiFolder(), std::string()}) {
     EXPECT_FALSE(platform::OutputFile::Create(bad).IsOpen()) << bad;
+    EXPECT_FALSE(platform::AppendToFile(bad, "x")) << bad;
   }
 
   const platform::InputFile input = platform::InputFile::Open(path);
@@ -157,6 +202,30 @@
   EXPECT_FALSE(platform::InputFile::Open(AnsiFolder()).IsOpen()) << "a folder";
 }
 
+TEST_F(FilesWin32Test, AppendingToAnExistingFile) {
+  const std::string path = AnsiFolder() + "\\log.txt";
+  EXPECT_FALSE(platform::AppendToFile(path, "lost"));
+  EXPECT_FALSE(platform::PathExists(path)) << "never created";
+
+  ASSERT_TRUE(win32_test::Write(At("log.txt"), "one"));
+  // Each step adds to what the step before it left. The NUL and the newline must arrive as they
+  // are: the bytes are no C string and no text.
+  const struct {
+    std::string bytes;
+    std::string whole;
+  } steps[] = {
+      {"two", "onetwo"},
+      {"a\0b\n"s, "onetwoa\0b\n"s},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(platform::AppendToFile(path, step.bytes)) << step.bytes;
+    EXPECT_EQ(win32_test::Read(At("log.txt")), step.whole);
+  }
+  // The file is found without regard to case.
+  EXPECT_TRUE(platform::AppendToFile(AnsiFolder() + "\\LOG.TXT", "!"));
+  EXPECT_EQ(win32_test::Read(At("log.txt")), "onetwoa\0b\n!"s);
+}
+
 TEST(TempFolderWin32Test, IsTheSystemsAndExists) {
   const std::string temp = platform::TempFolder();
   ASSERT_FALSE(temp.empty());
